Error toasts for a failed change to a task are hard to read when the source gives an awkward reason. The reason is appended exactly as it comes, so line breaks end up in a one-line toast, an empty reason leaves a dangling colon, and a very long one runs on without limit. Every error toast also disappears after three seconds, however much text it holds. Please show the source's reason as one line of reasonable length, leave it out when there is none, and keep longer error texts up longer. Short messages should look and last as they do today.

When the source's answer throws, the catch block in `write` turns the exception into an `AppErrorPtr` and, unless `takeOffIfGone` deals with it, shows `change.refusedMessage`, a colon and a space, and then `error->message()`. Nothing looks at that last part. It can be any text an exception carries, because `AppError::fromException` keeps the text of an ordinary `std::exception` too. `showError` then passes whatever it gets to `ToastManager` with a fixed duration of 3.0 seconds.

These two facts work against each other. The toast is meant to be a one-line message, but a source that runs a script or reads a file can probably fail with several lines of output. An `AppError` can also have an empty message, since its default constructor sets none. And the text that most needs reading, a long reason behind our own sentence, gets the same three seconds as a short refusal.

Take a `refusedMessage` of "Could not rename the task" and a reason of "Script failed:", a line break, two spaces, "line 2 is invalid" and a final line break. Today the toast receives both line breaks and the indentation. With the change it receives "Could not rename the task: Script failed: line 2 is invalid", which is 59 characters and still stays for 3.0 seconds. With an empty reason, today's text is "Could not rename the task: " with nothing after the colon, and the new text is just "Could not rename the task".

For the reason I use `QString::simplified()`, which trims both ends and turns each inner run of whitespace into one space. Taking only the first line would be an alternative, but the useful part of a failure is not reliably on the first line, so I prefer to join the lines and limit the length afterwards. A reason made only of whitespace becomes empty and is treated as no reason at all. An ordinary one-line reason with single spaces, up to 200 characters long, comes out exactly as it does now.

A reason over 200 characters is cut and ends in an ellipsis. I want the cut to fall between two words, so I search backwards for a space from index 200. That alone has a trap: a short word followed by one huge path would be cut right after the short word, and almost everything would be lost. So the space only counts if it is at index 100 or later; otherwise the cut is made at 200 characters. A cut there can split a surrogate pair, so a trailing high surrogate is dropped before the ellipsis is added.

The duration belongs in `showError` rather than in the catch block. `TaskDrop.cpp` calls `showError` with its own refusals, and `takeOffIfGone` uses it for the sentence that `removeVanishedTask` returns, so a long text from any of these gets the same treatment. The signature stays as it is, and callers need no duration argument. The reason handling, in contrast, stays with `write`, because only there is a source's raw text joined to ours; `showError` should not rewrite sentences that callers composed themselves.

Up to 80 characters the toast keeps its 3.0 seconds. Each further character adds 0.05 seconds, and the total stops at 10.0 seconds, which is reached at 220 characters. A 180-character message therefore stays for 8.0 seconds instead of 3.0. I don't want `ToastManager::untilDismissed` here: a toast that is kept comes back after others shown over it, which is too insistent for a failed rename. The upper limit also keeps an unusually long caller text from holding the toast for a minute.

The outcomes do not move. The catch block still returns `Outcome::failed`, and the vanished-task check still comes first, so a `TaskGoneError` with a live board never reaches the new text. A plain refusal, where the answer is false, is not affected by the reason handling, since it has no reason to add. The helpers go into unnamed namespaces, so nothing has to be declared in the header, and `std::min` and `std::max` need `<algorithm>`.

Tests should pin the toast text for a reason with line breaks, an empty one, a long one made of words, and a long one without any space. For the duration, a fake scheduler can check that an 80-character message is gone after 3 seconds, while a 180-character one is still showing then and is gone after 8. One short, ordinary reason should be checked as well, to hold today's exact text in place.

@@ -2,7 +2,8 @@
  * Carries one change to the task's source and then to the board, and turns each way it can end
  * into an `Outcome`. The board step waits in a continuation on `context` for the source's answer,
  * so a refusal or an exception leaves the board's copy as it was. The overload taking a task id
- * looks up the source and hands over to the other one.
+ * looks up the source and hands over to the other one. An error toast carries a source's reason
+ * as one line of limited length, and stays longer the more text it holds.
  */
 #include "ui/common/SourceWrite.h"
 
@@ -16,11 +17,31 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace SourceWrite {
 
 QString noSourceMessage() { return QStringLiteral("No task manager available for this task"); }
 
-void showError(const QString& message) { ToastManager::shared().show(message, ToastManager::ToastStyle::error, 3.0); }
+namespace {
+
+// How long an error toast stays: `shortestSeconds` for a text read at a glance, then a little
+// more for each further character, up to `longestSeconds`.
+constexpr double shortestSeconds = 3.0;
+constexpr double longestSeconds = 10.0;
+constexpr double secondsPerCharacter = 0.05;
+constexpr qsizetype glanceLength = 80;
+
+double errorSeconds(const QString& message) {
+    const qsizetype beyondGlance = std::max<qsizetype>(0, message.size() - glanceLength);
+    return std::min(longestSeconds, shortestSeconds + double(beyondGlance) * secondsPerCharacter);
+}
+
+}  // namespace
+
+void showError(const QString& message) {
+    ToastManager::shared().show(message, ToastManager::ToastStyle::error, errorSeconds(message));
+}
 
 bool takeOffIfGone(BoardState* board, const AppError& failure) {
     const auto* gone = dynamic_cast<const TaskGoneError*>(&failure);
@@ -28,6 +49,28 @@
     showError(board->removeVanishedTask(gone->taskId()));
     return true;
 }
+
+namespace {
+
+// The most characters of a source's reason that a toast shows.
+constexpr qsizetype longestReason = 200;
+
+// What failed, then the source's reason on the same line; without a reason, what failed alone.
+QString withReason(const QString& message, const AppError& failure) {
+    QString reason = failure.message().simplified();
+    if (reason.isEmpty()) return message;
+    if (reason.size() > longestReason) {
+        // Cut between two words, unless that would lose more than half of what fits.
+        const qsizetype space = reason.lastIndexOf(QLatin1Char(' '), longestReason);
+        reason.truncate(space >= longestReason / 2 ? space : longestReason);
+        // No half of a surrogate pair stays at the end.
+        if (reason.back().isHighSurrogate()) reason.chop(1);
+        reason += QChar(0x2026);
+    }
+    return message + QStringLiteral(": ") + reason;
+}
+
+}  // namespace
 
 QFuture<Outcome> write(BoardState& board, TaskManagerProtocol& source, QObject* context, Change change) {
     QFuture<bool> stored;
@@ -47,9 +90,9 @@
         } catch (...) {
             const AppErrorPtr error = AppError::fromException(std::current_exception());
             // Deleted in its source since the board read it: the card goes.
-            // Otherwise what failed, then the source's reason.
+            // Otherwise what failed, then the source's reason if it gave one.
             if (!takeOffIfGone(boardGuard.data(), *error))
-                showError(change.refusedMessage + QStringLiteral(": ") + error->message());
+                showError(withReason(change.refusedMessage, *error));
             return Outcome::failed;
         }
         if (!applied) {
